In the dictation benchmark, a lock held at the moment speech ends makes the recorded size or capture rate read as zero. F8 is then released before the rest of the speech is recorded. The release should wait on real figures, and the run should fail clearly if none arrive.

After the speaking thread joins, the loop reads `recordedSize` and `captureRate` once each and adds a tenth of the rate to the size to get `expected`, the size the recording must reach before F8 goes up. `recordedSize` returns zero when `try_lock` on `AUDIO_BUFFER` fails. Its comment says this only delays the next look, which holds for a repeated poll but not for `spokenAt`, which is read once and kept. `captureRate` probably has the same fallback, since it is read without waiting and `SAMPLE_RATE` sits behind the same kind of lock.

Take a capture at 48000 Hz with 240000 samples recorded when the speech ends. With both locks free, `expected` is 244800 and the wait covers another tenth of a second. If the buffer is busy, `spokenAt` is 0 and `expected` is 4800, which the recording passed long ago, so the key goes up almost at once. If the rate is the one that reads zero, `expected` is 240000 and again nothing is waited for. Under the new lines, both cases read the missing figure again and arrive at a target a tenth of a second beyond the size that was read.

I keep zero as the sign of a failed read instead of returning an optional from the helpers. A successful read of zero samples after the speech is no more usable than a busy buffer, and the other polls can stay as they are. Each figure is kept once it is nonzero, so a late rate does not move `spokenAt`. Awaiting the lock would also work, but the helper is deliberately a poll without a nested loop, and `waitUntil` already fits that. The helper's comment has to warn callers that keep the figure.

If either figure is still zero after 10 s, there is nothing meaningful to time, so the benchmark says so and returns 1. It releases F8 first, because otherwise the key would stay pressed on the display. I leave the later wait for `expected` as it is: its timeout is a separate question. A check should hold the buffer's lock briefly at the end of the speech and confirm that the key stays down until the target is reached.

@@ -119,7 +119,8 @@
 }
 
 // Polled while the event loop turns: no nested loop, no timer, no copy. Zero while the capture holds
-// the buffer, which only delays the next look.
+// the buffer, which only delays the next look of a wait; a caller that keeps the figure has to ask
+// again at zero. The same goes for captureRate.
 std::size_t recordedSize(whisper::State& state) {
   auto buffer = state.AUDIO_BUFFER.try_lock();
   return buffer ? buffer->size() : 0;
@@ -213,8 +214,22 @@
     testing_support::waitUntil([&] { return spoken.load(); }, 30s);
     speaking.join();
     // What was written is in the recording once the capture has taken as long again at its own rate.
-    const auto spokenAt = recordedSize(speechState);
-    const auto expected = spokenAt + captureRate(speechState) / 10;
+    // Either figure reads zero while its lock is held, so each is asked for until it has come.
+    std::size_t spokenAt = 0;
+    std::uint32_t recordingRate = 0;
+    const bool known = testing_support::waitUntil(
+        [&] {
+          if (spokenAt == 0) spokenAt = recordedSize(speechState);
+          if (recordingRate == 0) recordingRate = captureRate(speechState);
+          return spokenAt > 0 && recordingRate > 0;
+        },
+        10s);
+    if (!known) {
+      key(false);
+      std::puts("speech_dictation: the recording's size or rate could not be read");
+      return 1;
+    }
+    const auto expected = spokenAt + recordingRate / 10;
     testing_support::waitUntil([&] { return recordedSize(speechState) >= expected; }, 10s);
     const auto up = Clock::now();
     key(false);
